The main function of the helpshots tool is hard to follow. The invented computer behind the configuration report picture sits in the middle of the picture sequence, as one long run of file writes, probe facts and report settings. The step that opens the optional label file is spelled out twice, and so is the show-then-save step for each dialog. Make main read as the sequence of pictures, with the invented computer kept apart and those repeated steps stated once. The pictures, their names, their order and the invented facts must stay as they are, because the manual uses them.

The largest obstacle in main is the block that makes the config-info.png picture. It creates a temporary root folder, writes seven small files into it, builds an environment with two variables, fills in the probe, fills in the report settings, and only then creates the dialog and saves it. Every line of that is needed, but it describes one invented machine, while the code around it describes which picture comes next. Someone who wants to add a picture has to read past all of it.

Within that block the file writes are the most repetitive part. Each one repeats writeFile, root.filePath and QStringLiteral around the two things that differ, the relative path and the contents. That is data written as calls. A table of path and text pairs, with one loop that hands each pair to writeFile, says the same and makes another /proc or /etc file a one-line addition.

The second repetition is showing a widget and then saving it. It occurs in the dialog runner for dialog, in the configuration block for info, and at the end of main for text and counter. The two calls belong together, because a dialog that no modal loop runs has to be shown explicitly before its picture is taken. I give the pair one helper, showAndSave, which takes the widget by reference and calls show() followed by save().

The third repetition is the optional label file. Main tests argc > 2 and calls OpenFileFromDesktop with the decoded argv[2] once before main-window.png, and again with the same two lines before the print step. Both places must always agree on which argument is the label file and how it is decoded, so I want that rule in one place. A local lambda, openLabelFile, fits, because it needs only window, argc and argv, which are all in scope in main.

I considered computing a labelFile string once and testing it for emptiness. That is shorter, but it changes one case: with an empty second argument, argc is 3, and the present lines still call OpenFileFromDesktop with an empty name. A test on isEmpty() would skip that call. Keeping argc > 2 inside the lambda preserves the behaviour exactly, and I do not have to reason about what the window does with an empty name.

For the configuration picture I move the whole block into a function, saveConfigInfo, in the anonymous namespace, instead of only shortening the writes. The file table alone would still leave the probe, the printer entry and the settings in main. Splitting further, into one function for the probe and another for the settings, would separate values that make sense only together, and each would have a single caller. One function with the table beside it is enough.

Object lifetime needs care here. The probe is given root.path(), so the temporary folder has to exist while BuildReport runs. In the present block root is declared first and therefore destroyed last, when the block ends. In saveConfigInfo I keep root as the first local, so it still outlives env, probe, settings and info, and it goes away when the function returns, after the picture is saved. The comment that speaks of the block ending has to speak of the function returning instead.

Take the locale entry as an example. At present writeFile receives root.filePath of "etc/default/locale" and the text "LANG=en_US.UTF-8\n". With a root of /tmp/shots the path is /tmp/shots/etc/default/locale, and its folder is created before the file is opened. In the new loop Path is "etc/default/locale", which goes through QString::fromLatin1 and the same filePath call, and Text is the same literal. The resulting path and bytes are identical. All the paths are plain ASCII, so the Latin-1 conversion loses nothing.

The contents become a QByteArray through the same implicit conversion from a character pointer as today. That conversion stops at the first null byte, and none of the seven texts contains one, so nothing is cut short. I keep the table in the order of the present writes. The order should not matter to the probe, which gets its root only after all the files exist, but keeping it makes the old and new lists easy to compare.

For the label file, suppose the tool is started with an output folder only. Then argc is 2, both present tests are false, and main-window.png shows the window as it starts. With the lambda, both calls to openLabelFile find argc equal to 2 and do nothing. With a second argument such as address.qm, argc is 3, and OpenFileFromDesktop receives that name twice, once before the main window picture and once before the print step, exactly as now.

The main window itself does not go through showAndSave. Between its show() and its save() come a settle() and the opening of the label file, so the two calls are not a pair there. Giving the helper a hook for work in between would complicate it for a single caller. Main keeps those steps written out, and the comment saying that the window is settled before the file is opened stays true, since the lambda is defined after settle() and called straight away.

In the dialog runner only the two calls inside the test on next change. next is still passed to the save step before next.clear() runs, and the runner still returns QDialog::Rejected. The order matters because the helper takes the name by constant reference, so clearing next any earlier would leave an empty picture name. The helper finishes before the clear, so the reference remains good for as long as it is used.

The text and counter dialogs stay ordinary locals of main, created and shown in the same order. The text dialog is therefore still open when the counter dialog is shown, as it is today. I could have created each one inside a template helper, but that would destroy the first before the second appears. It would also be a heavier construct than two declarations and two calls deserve. The comment about the dialog runner playing no part there remains correct.

No new include is needed, because the moved code uses the same types as before and the table is a plain array. The check worth making is a comparison of two runs, one without and one with a label file: the same set of picture names should appear, and config-info.png should still show the invented processor, memory, printer and dates. That last picture matters most, because a mistyped path in the table would not stop the run and would probably show up only as a missing fact in the report.

@@ -51,6 +51,13 @@
         std::fprintf(stderr, "helpshots: cannot write %s\n", qPrintable(path));
 }
 
+// For widgets that no modal loop runs: shows the widget, then saves its picture. It stays shown.
+void showAndSave(QWidget &w, const QString &name)
+{
+    w.show();
+    save(&w, name);
+}
+
 void writeFile(const QString &path, const QByteArray &text)
 {
     // section(..., 0, -2) drops the last path component, so "<root>/etc/default/locale" makes
@@ -59,6 +66,56 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(text);
+}
+
+// One file of the made-up computer: its path below the probe's root folder, and its contents.
+struct TSampleFile
+{
+    const char *Path;
+    const char *Text;
+};
+
+// A made-up computer, so that the picture shows no real machine.
+const TSampleFile SampleComputer[] = {
+    {"etc/os-release", "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nVERSION_CODENAME=bookworm\n"},
+    {"proc/sys/kernel/osrelease", "6.1.0-28-amd64\n"},
+    {"proc/sys/kernel/ostype", "Linux\n"},
+    {"proc/cpuinfo",
+     "processor\t: 0\nmodel name\t: Example CPU 3.0GHz\nprocessor\t: 1\nmodel name\t: Example CPU 3.0GHz\n"},
+    {"proc/meminfo",
+     "MemTotal: 8000000 kB\nMemAvailable: 6000000 kB\nSwapTotal: 2000000 kB\nSwapFree: 2000000 kB\n"},
+    {"etc/default/locale", "LANG=en_US.UTF-8\n"},
+    {"etc/default/keyboard", "XKBMODEL=\"pc105\"\nXKBLAYOUT=\"us\"\n"},
+};
+
+// Saves the "Configuration Information" dialog with a report about the made-up computer.
+void saveConfigInfo()
+{
+    // The probe below reads the files under root instead of the running machine's. The folder is
+    // removed when this function returns, after the picture is saved.
+    QTemporaryDir root;
+    for (const TSampleFile &file : SampleComputer)
+        writeFile(root.filePath(QString::fromLatin1(file.Path)), file.Text);
+    // Starts empty, so only the two variables inserted here reach the probe.
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
+    env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/local/bin:/usr/bin:/bin"));
+    TSystemProbe probe(root.path(), env);
+    probe.Screen = TScreenFacts{1920, 1080, 24, 96};
+    probe.VideoDriver = QStringLiteral("xcb");
+    probe.PointerDevices = QStringList{QStringLiteral("USB Optical Mouse")};
+    probe.Printers = QList<TPrinterDestination>{
+        {QStringLiteral("Office_Laser"), QStringLiteral("Generic PCL Laser Printer"),
+         QStringLiteral("socket://192.168.1.20:9100")}};
+    probe.AddressSpaceLimit = -1;
+    TReportSettings settings;
+    settings.Version = QStringLiteral(QM_VERSION);
+    settings.BuildDate = QStringLiteral("2026-12-09");
+    settings.IniFileName = QStringLiteral("/home/user/.config/quillmark/QM.INI");
+    settings.Date = QDate(2026, 12, 9);
+    TConfigurationInfo info;
+    info.BuildReport(settings, probe);
+    showAndSave(info, QStringLiteral("config-info.png"));
 }
 
 }  // namespace
@@ -92,8 +149,7 @@
     // under that name, and Rejected is always returned so no dialog's action goes ahead.
     SetDialogRunner([&next](QDialog &dialog) {
         if (!next.isEmpty()) {
-            dialog.show();
-            save(&dialog, next);
+            showAndSave(dialog, next);
             next.clear();
         }
         return int(QDialog::Rejected);
@@ -103,8 +159,12 @@
     window.show();
     // Settled before the optional label file is opened, so the window is laid out first.
     settle();
-    if (argc > 2)
-        window.OpenFileFromDesktop(QString::fromLocal8Bit(argv[2]));
+    // Does nothing when no label file was given.
+    const auto openLabelFile = [&] {
+        if (argc > 2)
+            window.OpenFileFromDesktop(QString::fromLocal8Bit(argv[2]));
+    };
+    openLabelFile();
     // The picture shows the label file when one was given, otherwise the window as it starts.
     save(&window, QStringLiteral("main-window.png"));
 
@@ -113,8 +173,7 @@
     if (QAction *a = window.findChild<QAction *>(QStringLiteral("mnuNewFromTemplate")))
         a->trigger();
     // The label file is opened again, so the print step below runs with it loaded.
-    if (argc > 2)
-        window.OpenFileFromDesktop(QString::fromLocal8Bit(argv[2]));
+    openLabelFile();
 
     next = QStringLiteral("labels-print.png");
     // With no printer available no print dialog runs and labels-print.png is not written; next is
@@ -123,44 +182,7 @@
         window.mnuPrintClick();
     next.clear();
 
-    {
-        // A made-up computer, so that the picture shows no real machine.
-        QTemporaryDir root;
-        // These files are written under root, whose path is given to the probe below, so the
-        // report reads them instead of the running machine.
-        writeFile(root.filePath(QStringLiteral("etc/os-release")),
-                  "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nVERSION_CODENAME=bookworm\n");
-        writeFile(root.filePath(QStringLiteral("proc/sys/kernel/osrelease")), "6.1.0-28-amd64\n");
-        writeFile(root.filePath(QStringLiteral("proc/sys/kernel/ostype")), "Linux\n");
-        writeFile(root.filePath(QStringLiteral("proc/cpuinfo")),
-                  "processor\t: 0\nmodel name\t: Example CPU 3.0GHz\nprocessor\t: 1\nmodel name\t: Example CPU 3.0GHz\n");
-        writeFile(root.filePath(QStringLiteral("proc/meminfo")),
-                  "MemTotal: 8000000 kB\nMemAvailable: 6000000 kB\nSwapTotal: 2000000 kB\nSwapFree: 2000000 kB\n");
-        writeFile(root.filePath(QStringLiteral("etc/default/locale")), "LANG=en_US.UTF-8\n");
-        writeFile(root.filePath(QStringLiteral("etc/default/keyboard")), "XKBMODEL=\"pc105\"\nXKBLAYOUT=\"us\"\n");
-        // Starts empty, so only the two variables inserted here reach the probe.
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
-        env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/local/bin:/usr/bin:/bin"));
-        TSystemProbe probe(root.path(), env);
-        probe.Screen = TScreenFacts{1920, 1080, 24, 96};
-        probe.VideoDriver = QStringLiteral("xcb");
-        probe.PointerDevices = QStringList{QStringLiteral("USB Optical Mouse")};
-        probe.Printers = QList<TPrinterDestination>{
-            {QStringLiteral("Office_Laser"), QStringLiteral("Generic PCL Laser Printer"),
-             QStringLiteral("socket://192.168.1.20:9100")}};
-        probe.AddressSpaceLimit = -1;
-        TReportSettings settings;
-        settings.Version = QStringLiteral(QM_VERSION);
-        settings.BuildDate = QStringLiteral("2026-12-09");
-        settings.IniFileName = QStringLiteral("/home/user/.config/quillmark/QM.INI");
-        settings.Date = QDate(2026, 12, 9);
-        TConfigurationInfo info;
-        info.BuildReport(settings, probe);
-        info.show();
-        // The root folder is removed when this block ends, after the picture is saved.
-        save(&info, QStringLiteral("config-info.png"));
-    }
+    saveConfigInfo();
 
     // The help window, on the template chooser's page; QM_HELPSHOTS_TOPICS
     // ("1048,40006,...") adds one picture per topic for checking pages.
@@ -181,10 +203,8 @@
     // These two are shown directly as widgets, not through the dialog runner, so next plays no
     // part here.
     TGetLabelText text;
-    text.show();
-    save(&text, QStringLiteral("text-dialog.png"));
+    showAndSave(text, QStringLiteral("text-dialog.png"));
     TGetCounter counter;
-    counter.show();
-    save(&counter, QStringLiteral("counter-dialog.png"));
+    showAndSave(counter, QStringLiteral("counter-dialog.png"));
     return 0;
 }
